A held IM message gets one attempt. If the relay refuses it or the integration is incomplete, the outbox row stays `failed`, and the user can only look at it, even after the cause is fixed. Let users send failed messages again with `POST /notifications/outbox/retry`, whose `ids` names 1 to 100 of their own rows, and answer with those rows as they stand after the attempt. An unknown id (404) or a message that has not failed (409) should refuse the whole request. Overlapping requests by the same user must not send a held message twice, since retrying makes such overlaps more likely.

The outbox is worked off when the user looks at it. `outbox` calls `release_due`, which sends the messages whose time has come, and then lists the rows. After the sends, each row is updated to `sent` or `failed`, with `sent_at` and `error` filled in. Both outcomes take the row out of `held` and `digest`, the two states that `release_due` selects, so a failed message is never picked up again.

That is a sensible default, because a broken integration should not cause a new attempt every time somebody opens the page. It is a poor end state, though. The comment on `target` says that due messages are marked as failed when no complete integration exists, and an administrator can fix exactly that a minute later. The message is still in the table, but no route here can move it out of `failed`.

The row needs no new data for a second attempt. `release_due` already copies what it sends from the outbox row, and the state decides whether a message goes out alone or joins the digest. So I don't need a second sending path: a retry can put the row back to `held`, clear `sent_at` and `error`, and then call `release_due`. The relay call, the missing-integration case and the recording of results stay in one place.

The alternative is a handler that loads the failed row, calls the relay itself and writes the result. It would duplicate the message format and the failure handling, and a crash between the send and the write would need its own answer. With the row back in `held`, a crash before the attempt leaves an ordinary due message that goes out the next time the user looks. I also decide against retrying failures automatically in `outbox`, because that would change what a plain read does today.

`release_at` needs some care. `release_due` probably selects on `release_at` not being later than the current time, and a row that failed there has already passed that test. I still set it to `MIN(release_at, now)`. An earlier time stays as it is, so the list keeps showing when the quiet hours ended, while a failed row with a later time becomes due at once. It follows that an explicit retry goes out even if quiet hours are running again, which is what someone who asks for it expects.

The second problem is overlap. `release_due` reads the due rows, sends without holding a store guard, and takes the lock only to write the results. Two requests by the same user can therefore both read a row as `held` before either has written `sent`, and both send it. This can already happen with two open tabs. A retry button next to a list that reloads itself makes it much more likely, so I want it fixed together with the retry.

Holding the store lock during the sends would prevent this, but it would stall every writer for the length of a network call, and the store's own rule forbids it. A stored `sending` state would also work, but a crash would leave rows stuck in it, and it would add a value to the state that readers of the table don't know. I choose a small in-memory turn, `ReleaseTurn`, keyed by enterprise and user. The server is one process with one store, so memory is enough, and a restart leaves the rows `held`.

The turn has to be taken before the due rows are read. If a request read first and claimed afterwards, it could hold an old snapshot, get the turn once the first request had finished, and send the same rows again. In `release_due` the turn is therefore declared before `due`. It is also destroyed after the guard that writes the results, so the next request reads what was recorded.

A second request waits rather than skipping the send. Skipping would be quicker, but its list would show messages as `held` while they are on their way, and a retry could not report how its own messages fared. The wait occupies a handler thread for as long as the first request sends, but without the turn that thread would be busy sending the same messages itself. There is no deadlock, because `retry_outbox` closes its writing block before it calls `release_due`, and `outbox` takes its read guard only afterwards.

Take a row `m1` that is `failed`, with an `error` text and a `sent_at`. Today every read of the outbox returns it unchanged. With the new route, a body of `{"ids": ["m1"]}` sets it to `held` with `sent_at` and `error` null, and `release_due` sends it. The answer is a list with `m1`, now `sent` with a fresh `sentAt`. If the relay refuses again, the answer is still a 200 and the row is `failed` with the new reason, in line with how `outbox` reports a refused message.

Now take `["m1", "m2"]`, where `m2` has already been sent. The update for `m1` changes one row and the update for `m2` changes none, because it requires `state = 'failed'`. The lookup then finds `m2`, so the request ends with 409, the transaction rolls back, and `m1` is `failed` as before. An id that isn't among the caller's rows ends with 404 in the same way. Nothing is sent in either case, because the sends start only after the commit.

A repeated id would break that check: the second update for `["m1", "m1"]` would find the row already `held` and answer 409. Collecting the ids in a `std::set` avoids this, so the message is sent once and listed once. The list must hold between 1 and 100 items, and 100 is also the most that one outbox answer returns. A failed row that was part of a digest comes back as `held`, so it goes out as a message of its own.

Both routes should describe a row in the same way. I move the column list with its enterprise and user conditions into `kOutboxSelect` and the JSON into `outbox_row`. The list adds its order and limit, and the retry adds a condition on the id. The keys and values of the existing answer stay the same. Several comments need correcting too: the ones saying that a failed message is not tried again and that rows only move on to sent or failed would otherwise become false.

Tests should cover a retry that succeeds, one that fails again with the new reason, 404 and 409 with the other named rows left alone, a repeated id, an empty list, and 101 ids. For the overlap, a relay that answers slowly and two simultaneous reads of the outbox should show exactly one message arriving, with both answers listing it as `sent`. It is also worth checking that another user's failed row answers 404.

@@ -1,6 +1,13 @@
 // A user's notification preferences: the event catalogue, the switches per
 // event and channel, the quiet hours, and the IM messages that quiet hours
-// held back (sent once the quiet hours are over, when the user looks).
+// held back (sent once the quiet hours are over, when the user looks, and
+// again on request when the sending failed).
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform_dev/admin_config.h"
 #include "platform_dev/app.h"
 #include "platform_dev/areas.h"
@@ -19,6 +26,7 @@
 // outbox first runs release_due, which sends the messages whose time has come through the IM relay
 // and records how each one went, and then lists the rows. release_due holds no store guard while
 // it sends, so it reads first, sends from copies and locks only to write the results.
+// retry_outbox puts failed rows back among the held ones and then runs release_due as well.
 Result catalog(Call&) {
   json out = json::array();
   for (const auto& e : notify::catalog())
@@ -169,6 +177,37 @@
   return Reply::of(quiet_json(*q));
 }
 
+// Lets one request at a time send the held messages of a user. Without it, two requests that
+// overlap would read the same rows as due and both send them. The second one waits, so what it
+// reads afterwards shows the outcome of the first. Never wait for a turn while holding a store
+// guard: the request that has the turn needs the store to finish. Turns live in memory only, so a
+// restart in the middle of a send leaves the rows held.
+class ReleaseTurn {
+ public:
+  ReleaseTurn(std::string enterprise, std::string user)
+      : key_(std::move(enterprise), std::move(user)) {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [&] { return !busy_.contains(key_); });
+    busy_.insert(key_);
+  }
+  ~ReleaseTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      busy_.erase(key_);
+    }
+    freed_.notify_all();
+  }
+  ReleaseTurn(const ReleaseTurn&) = delete;
+  ReleaseTurn& operator=(const ReleaseTurn&) = delete;
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // enterprise, user
+  inline static std::mutex mutex_;
+  inline static std::condition_variable freed_;
+  inline static std::set<Key> busy_;
+  const Key key_;
+};
+
 // A copy of an outbox row, so that sending can go on after the statement and its guard are gone.
 // The state decides whether it is sent alone or joins the digest.
 struct Held {
@@ -176,10 +215,14 @@
 };
 
 // Sends the user's held IM messages whose quiet hours are over: one by one,
-// or those held for the digest as one message.
+// or those held for the digest as one message. The caller must hold no store
+// guard, as this may wait for another request of the same user.
 std::expected<void, HttpError> release_due(Call& c) {
   const auto& ent = c.user().enterprise_id;
   const auto& user = c.user().user_id;
+  // Taken before the rows are read and kept until the results are written, so no other request
+  // can read a row as due while it is being sent here.
+  const ReleaseTurn turn(ent, user);
   std::vector<Held> due;
   // Stays empty when no complete integration exists or its lookup fails. The due messages are then
   // marked as failed with a fixed reason and do not stay held.
@@ -236,14 +279,32 @@
   auto guard = c.app.store().lock();
   for (const auto& [id, error] : results) {
     // Either outcome takes the row out of 'held' and 'digest', the states selected above, so a
-    // failed message is not tried again by a later call. sent_at is stamped for failures too and
-    // so marks the time of the attempt.
+    // failed message is not tried again until retry_outbox puts it back. sent_at is stamped for
+    // failures too and so marks the time of the last attempt.
     auto r = guard->run(
         "UPDATE notification_outbox SET state = ?2, sent_at = ?3, error = ?4 WHERE id = ?1", id,
         error ? "failed" : "sent", now_ms(), error);
     if (!r) return storage_failure(r.error());
   }
   return {};
+}
+
+// Selects the caller's outbox rows with the columns that outbox_row reads, in its order. ?1 is the
+// enterprise and ?2 the user; further conditions are appended.
+const std::string kOutboxSelect =
+    "SELECT id, event_type, title, severity, state, release_at, created_at, sent_at, error FROM "
+    "notification_outbox WHERE enterprise_id = ?1 AND user_id = ?2 ";
+
+json outbox_row(const sql::Stmt& s) {
+  return {{"id", s.text(0)},
+          {"eventType", s.text(1)},
+          {"title", s.text(2)},
+          {"severity", s.text(3)},
+          {"state", s.text(4)},
+          {"releaseAt", iso8601_utc(s.int64(5))},
+          {"createdAt", iso8601_utc(s.int64(6))},
+          {"sentAt", s.is_null(7) ? json() : json(iso8601_utc(s.int64(7)))},
+          {"error", s.is_null(8) ? json() : json(s.text(8))}};
 }
 
 // Sends what is due before it reads, so the list already shows the outcome. A message the relay
@@ -254,22 +315,67 @@
   auto guard = c.app.store().read();
   json out = json::array();
   auto r = admin::each_row(
-      guard->query("SELECT id, event_type, title, severity, state, release_at, created_at, "
-                   "sent_at, error FROM notification_outbox WHERE enterprise_id = ?1 AND user_id "
-                   "= ?2 ORDER BY created_at DESC LIMIT 100",
-                   c.user().enterprise_id, c.user().user_id),
-      [&](const sql::Stmt& s) {
-        out.push_back({{"id", s.text(0)},
-                       {"eventType", s.text(1)},
-                       {"title", s.text(2)},
-                       {"severity", s.text(3)},
-                       {"state", s.text(4)},
-                       {"releaseAt", iso8601_utc(s.int64(5))},
-                       {"createdAt", iso8601_utc(s.int64(6))},
-                       {"sentAt", s.is_null(7) ? json() : json(iso8601_utc(s.int64(7)))},
-                       {"error", s.is_null(8) ? json() : json(s.text(8))}});
-      });
+      guard->query(kOutboxSelect + "ORDER BY created_at DESC LIMIT 100", c.user().enterprise_id,
+                   c.user().user_id),
+      [&](const sql::Stmt& s) { out.push_back(outbox_row(s)); });
   if (!r) return storage_failure(r.error());
+  return Reply::of(out);
+}
+
+// The most messages one retry may name: as many as one outbox list returns.
+constexpr std::size_t kRetryLimit = 100;
+
+// Sends failed messages again and answers their rows as they stand afterwards; a message that
+// fails once more is a failed row with the new reason, not a failed request. The list is taken as
+// a whole: an unknown id or a message that has not failed refuses it before anything is sent.
+Result retry_outbox(Call& c) {
+  auto body = json_object(c.req);
+  if (!body) return std::unexpected(body.error());
+  if (!body->contains("ids") || !(*body)["ids"].is_array())
+    return fail(400, "字段 ids 必须是列表");
+  const auto& listed = (*body)["ids"];
+  if (listed.empty() || listed.size() > kRetryLimit) return fail(400, "ids 必须包含 1 到 100 项");
+  // A set, so that an id given twice is not refused the second time as no longer failed.
+  std::set<std::string> ids;
+  for (const auto& id : listed) {
+    if (!id.is_string() || id.get_ref<const std::string&>().empty())
+      return fail(400, "ids 的每一项必须是非空字符串");
+    ids.insert(id.get<std::string>());
+  }
+  const auto& ent = c.user().enterprise_id;
+  const auto& user = c.user().user_id;
+  // In a block of its own, because release_due must be called without a store guard.
+  {
+    auto guard = c.app.store().lock();
+    auto tx = sql::Transaction::begin(guard.db());
+    if (!tx) return storage_failure(tx.error());
+    for (const auto& id : ids) {
+      // 'held' also for a message that failed in a digest: it now goes out on its own. MIN keeps
+      // an earlier release time and makes a later one due at once.
+      auto moved = guard->run(
+          "UPDATE notification_outbox SET state = 'held', release_at = MIN(release_at, ?4), "
+          "sent_at = NULL, error = NULL WHERE id = ?1 AND enterprise_id = ?2 AND user_id = ?3 "
+          "AND state = 'failed'",
+          id, ent, user, now_ms());
+      if (!moved) return storage_failure(moved.error());
+      if (*moved > 0) continue;
+      auto state = admin::first_row<std::string>(
+          guard->query(kOutboxSelect + "AND id = ?3", ent, user, id),
+          [](const sql::Stmt& s) { return s.text(4); });
+      if (!state) return storage_failure(state.error());
+      if (!*state) return fail(404, "通知不存在: " + id);
+      return fail(409, "只能重发发送失败的通知: " + id);
+    }
+    if (auto r = tx->commit(); !r) return storage_failure(r.error());
+  }
+  if (auto r = release_due(c); !r) return std::unexpected(r.error());
+  auto guard = c.app.store().read();
+  json out = json::array();
+  for (const auto& id : ids) {
+    auto r = admin::each_row(guard->query(kOutboxSelect + "AND id = ?3", ent, user, id),
+                             [&](const sql::Stmt& s) { out.push_back(outbox_row(s)); });
+    if (!r) return storage_failure(r.error());
+  }
   return Reply::of(out);
 }
 
@@ -294,7 +400,8 @@
 
 // The routes need a signed-in caller but list no scopes. The handlers take the user from the call
 // and not from the path, so a caller reaches only their own settings and messages, plus the
-// enterprise-wide switches for reading.
+// enterprise-wide switches for reading. The ids that retry_outbox takes from the body are looked
+// up among the caller's own rows.
 void add_routes(Router& r) {
   r.add({"GET", "/notifications/catalog", Access::Signed, {}, false, catalog});
   r.add({"GET", "/notifications/preferences", Access::Signed, {}, false, preferences});
@@ -302,13 +409,15 @@
   r.add({"GET", "/notifications/quiet-hours", Access::Signed, {}, false, get_quiet_hours});
   r.add({"PUT", "/notifications/quiet-hours", Access::Signed, {}, false, put_quiet_hours});
   r.add({"GET", "/notifications/outbox", Access::Signed, {}, false, outbox});
+  r.add({"POST", "/notifications/outbox/retry", Access::Signed, {}, false, retry_outbox});
 }
 
 }  // namespace
 
 // The first two primary keys are the conflict targets of the upserts above. The outbox index leads
 // with enterprise, user and state, the columns release_due filters on. No handler here inserts
-// into the outbox; release_due only moves its rows on to sent or failed.
+// into the outbox; release_due moves its rows on to sent or failed, and retry_outbox moves failed
+// ones back to held.
 Area notification_prefs_area() {
   return {"notification-prefs",
           {{"notification-prefs-1", R"sql(
